In the external thread's panel, the diameter and pitch rows can disagree with the thread itself. When the thread refuses an entered diameter or pitch, the row keeps the refused number and the object is still marked as changed. When an accepted pitch moves the diameter, the diameter row and the items of both lists stay as they were. After an entry in the pattern, diameter or pitch row, both numeric rows should show the numbers the thread holds, and a refused diameter or pitch should not count as a change. Object properties must keep behaving as they do.

I start with what the panel does when a thread row changes. OnChangeControlValue passes the list's value to SetDiameter or SetStep and drops whatever they answer. The switch then falls through to an unconditional m_changed = true. A refused number and an accepted one are therefore treated alike, although both functions return a bool.

The object-property handler shows what that bool is for. In its pitch case, ApplyProperty returns false when SetStep refuses, and it raises needUpdatePropStep only after the pitch is accepted. It also passes &needUpdatePropDiam, so that SetStep can report that the diameter list needs renewal. The panel calls the same SetStep without the pointer, so that report is lost there.

Take a refused diameter first. Suppose the thread has diam 10, the user enters 9 and SetDiameter answers false. Under the present lines the row goes on showing 9, the thread is still 10 and m_changed becomes true. Under the new lines the row goes back to 10 and m_changed keeps the value it had before the entry.

Now take a pitch that moves the diameter. Suppose the thread has diam 10 and m_p 1.5, the user picks 1.75, and SetStep accepts it by moving diam to 12. Today the panel rebuilds no list and writes no number, so the diameter row still reads 10 while the drawing uses 12. With the change, both lists are filled again and the rows read 12 and 1.75.

A third case sits between these two. A diameter can be accepted and still land on a nearby size, because HoleBase describes its own SetDiameter as moving the value onto the standard's table, and the thread's version probably does the same. Writing the thread's numbers back after every entry in a thread row covers this case without any extra condition. I do not need to know in the panel which of the three things happened.

To carry the answer, I introduce a small result, ThreadRowChange, with three facts: whether the value was taken, and whether the diameter and pitch lists have to be filled again. EnterPattern, EnterDiameter and EnterStep each give the thread one value and return that result. They are free functions in the unnamed namespace and work on a MaleThreadParam, so the class declaration stays as it is. The panel's switch then only has to choose the right function.

The rules about which list goes stale move into these functions unchanged where they were right. A new pattern renews both lists, as it does now. An accepted diameter renews the pitch list only for a pattern thread, which is the condition the panel already has. For a pitch, the flag SetStep raises decides, and it renews both lists, because the pitches on offer depend on the diameter that has just moved.

I considered calling RefreshControls at the end of the handler, since it already writes every row. It does too much for this: it also rewrites the style buttons, the check boxes and the pattern text, and it refills both lists whatever changed. That would refill the diameter list in the middle of its own change event even when its items are still right. Acting on the result touches only the lists that are out of date.

The pitch list can still be refilled during its own event, when an accepted pitch moves the diameter. I accept that, because otherwise the list would go on offering the pitches of the previous diameter. Whether the host handles this smoothly still has to be checked in the running panel. The numbers are written after the refill, in the order RefreshControls already uses.

Writing to a row from inside its own event raises the question of re-entry. ShowOwnNumber therefore compares first and calls SetValue only when the row shows a different number. If the host does report that write as another change, the second pass finds the row already equal to the thread and writes nothing further. RefreshControls uses the same helper for its last two writes, so once its rows are built the panel has one way of showing a thread number.

The return value needs care. For a refused value the panel handler still answers true, as it does today, because the control is one of the thread's own and has been dealt with. Answering false would say that nobody handled it, which is a different statement. Only m_changed reflects the refusal.

The check boxes keep their behaviour. The result starts out as taken with no list to renew, so the axes and rod cases need no new lines and still set m_changed. The numeric rows are written only when the control is a list, so toggling the rod does not touch them. The pattern row also counts as taken every time, which matches the present code, where the answer of SetThreadPattern is not read.

I let the pitch case of ApplyProperty go through EnterStep as well, because that is where the two paths have drifted apart. Its outcome stays the same: the diameter flag is raised when SetStep reports it, even if the pitch is then refused, a refusal returns false, and acceptance raises the pitch flag. I only ever set needUpdatePropDiam to true there, so a renewal that is already pending is not cancelled. The comment at the top of the file also has to say that a refused diameter or pitch sets no change and that a pitch can bring its own diameter.

A test should drive the panel handler with a diameter the thread refuses and check three things: the row shows the old number, IsChanged stays false on an object that was unchanged, and the handler answers true. A second test needs a pattern in which some pitch belongs to another diameter, and it should check that the diameter row equals Params().diam afterwards. A third should apply the same pitch through the object properties and expect the same flags as now. Toggling the axes and the rod should still mark the object as changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps an external thread, seen from its end, through creation, editing, drawing and storing. The
  * panel handlers and the object-property handlers both write to m_baseParam and m_maleThreadParam
- * and set m_changed. They also renew the diameter and pitch lists, or flag them for renewal,
- * because those lists depend on the chosen pattern. GetGroup draws from the same values and then
+ * and set m_changed, unless the thread refuses a diameter or a pitch; the panel then shows the
+ * numbers the thread has kept. They also renew the diameter and pitch lists, or flag them for
+ * renewal, because those lists depend on the chosen pattern and a pitch can come with a diameter
+ * of its own. Drawing reads what they leave: GetGroup draws from the same values and then
  * validates them, and StoreTmpElement does nothing while IsValidParams fails. MaleThreadCommand
  * obtains a thread for a command number, converting an older record where needed, and hands it to
  * the property manager.
@@ -42,6 +44,48 @@
   // Only the display falls back. A thread stored with style 2 shows the normal button pressed but
   // keeps 2 until a button is chosen.
   return IDS_MTHREAD_STYLE_NORMAL;
+}
+
+// What a value given to the thread did to it. Pattern, diameter and pitch are not free of each
+// other, so a new value of one can put the items offered for another out of date.
+struct ThreadRowChange {
+  // False: the thread refused the value and keeps the one it had.
+  bool taken = false;
+  // The lists that have to be filled again.
+  bool renewDiams = false;
+  bool renewSteps = false;
+};
+
+// A new pattern brings its own diameters and pitches.
+ThreadRowChange EnterPattern(MaleThreadParam& thread, const std::wstring& pattern) {
+  thread.SetThreadPattern(pattern, false);
+  return {true, true, true};
+}
+
+// A pattern ties its pitches to the diameter, so the pitch list is renewed only for a pattern
+// thread.
+ThreadRowChange EnterDiameter(MaleThreadParam& thread, double diam) {
+  ThreadRowChange change;
+  change.taken = thread.SetDiameter(diam);
+  change.renewSteps = change.taken && thread.IsPatternThread();
+  return change;
+}
+
+// SetStep reports through the pointer that the diameter list needs renewing. The pitches on offer
+// depend on the diameter, so they are renewed along with it.
+ThreadRowChange EnterStep(MaleThreadParam& thread, double step) {
+  ThreadRowChange change;
+  change.taken = thread.SetStep(step, &change.renewDiams);
+  change.renewSteps = change.renewDiams;
+  return change;
+}
+
+// Puts the thread's own number into a numeric row of the panel. A row that already shows it is
+// left alone, so a write made during the row's own change event cannot go round in circles.
+void ShowOwnNumber(const IPropertyControlPtr& control, double value) {
+  if (!control) return;
+  const IPropertyListPtr list = zvapi::QueryPtr<zvapi::IPropertyList>(control);
+  if (list && list->GetValue() != value) list->SetValue(value);
 }
 
 }  // namespace
@@ -197,12 +241,15 @@
       if (!p.SetDiameter(value.AsDouble())) return false;
       needUpdatePropDiam = needUpdatePropStep = true;
       break;
-    case ID_PROP_P:
-      // SetStep may raise the diameter flag itself through the pointer; the pitch flag is raised
-      // here once the step is accepted.
-      if (!p.SetStep(value.AsDouble(), &needUpdatePropDiam)) return false;
+    case ID_PROP_P: {
+      const ThreadRowChange change = EnterStep(p, value.AsDouble());
+      // The diameter flag is only ever raised here, so a renewal already pending is kept; the
+      // pitch flag is raised once the step is accepted.
+      if (change.renewDiams) needUpdatePropDiam = true;
+      if (!change.taken) return false;
       needUpdatePropStep = true;
       break;
+    }
     default: return false;
   }
   m_changed = true;
@@ -296,8 +343,8 @@
   // parameters' own values.
   RecalcThreadDiamCtrl();
   RecalcThreadStepCtrl();
-  if (IPropertyListPtr list{GetPropertyControl(IDS_THREAD_DIAM).get()}) list->SetValue(p.diam);
-  if (IPropertyListPtr list{GetPropertyControl(IDS_P).get()}) list->SetValue(p.m_p);
+  ShowOwnNumber(GetPropertyControl(IDS_THREAD_DIAM), p.diam);
+  ShowOwnNumber(GetPropertyControl(IDS_P), p.m_p);
 }
 
 bool MaleThread::OnButtonClick(int buttonId) {
@@ -320,23 +367,20 @@
   // before using it.
   const IPropertyListPtr list = zvapi::QueryPtr<zvapi::IPropertyList>(control);
   const IPropertyCheckBoxPtr check = zvapi::QueryPtr<zvapi::IPropertyCheckBox>(control);
+  // A check box is always taken and renews no list; the thread rows put their own answer here.
+  ThreadRowChange change{true, false, false};
   switch (control->GetId()) {
     case IDS_THREAD:
       if (!list) return false;
-      p.SetThreadPattern(list->GetText(), false);
-      RecalcThreadDiamCtrl();
-      RecalcThreadStepCtrl();
+      change = EnterPattern(p, list->GetText());
       break;
     case IDS_THREAD_DIAM:
       if (!list) return false;
-      p.SetDiameter(list->GetValue());
-      // A pattern ties its pitches to the diameter, so the pitch list is rebuilt only for a
-      // pattern thread.
-      if (p.IsPatternThread()) RecalcThreadStepCtrl();
+      change = EnterDiameter(p, list->GetValue());
       break;
     case IDS_P:
       if (!list) return false;
-      p.SetStep(list->GetValue());
+      change = EnterStep(p, list->GetValue());
       break;
     case IDS_AXES:
       if (!check) return false;
@@ -348,7 +392,17 @@
       break;
     default: return false;
   }
-  m_changed = true;
+  if (change.renewDiams) RecalcThreadDiamCtrl();
+  if (change.renewSteps) RecalcThreadStepCtrl();
+  // The numbers are written after the lists are filled, and after a refusal as well: the row then
+  // goes back to the number the thread has kept.
+  if (list) {
+    ShowOwnNumber(GetPropertyControl(IDS_THREAD_DIAM), p.diam);
+    ShowOwnNumber(GetPropertyControl(IDS_P), p.m_p);
+  }
+  // A refused value is still answered with true, because the row is the thread's own, but it
+  // changes nothing.
+  if (change.taken) m_changed = true;
   return true;
 }
 
